vqd_client_get() and vqd_client_set() take JSON text from the caller, but look only at its first bracket before they send it. A text that was cut short, has a bracket of the wrong kind, has a string without an end, or goes on after its outermost bracket still goes to the worker, as part of a request that is itself broken. Such a text is a mistake of the caller, so it should fail as wrong usage before anything is sent, with a sentence that tells what is wrong. Well-formed texts must be sent exactly as they are today.

request_with builds the requests that carry a value from the caller: an array of names, or an object of settings. Today it skips blanks, compares one byte with `bracket`, and then prints `start`, the value and a closing brace into one buffer. The comment above the comparison says so plainly: the rest of the value is sent as it is. So the only mistakes that count as wrong usage here are a null pointer and a wrong first byte.

The trouble is that the value is not sent alone. It is embedded in a larger object, so a value whose brackets are off changes the structure of the whole request. Take `{"offset":5` for a set, a text that lost its last byte. The present lines make `{"do":"set","settings":{"offset":5}` of it. The brace that was meant to close the request now closes the settings, and the request itself stays open. Whatever the worker says about that concerns a text that the caller never wrote.

The result is also of the wrong kind. The public header has VQD_CLIENT_USAGE for an argument that makes no sense, and it describes the names as a JSON array and the settings as a JSON object. A value that is cut short is neither. Yet the caller probably gets a refusal by the worker, or a time-out when no worker is there, and a time-out suggests trying again with a text that can never succeed.

I want to find out locally whether the text is one array or one object and nothing else. That takes three facts: every string ends, every closing bracket fits the one that was opened last, and only blanks come after the outermost closing bracket. Names of settings, numbers, commas and colons remain for the worker to judge. It has to judge them in any case, and a second complete JSON parser in the client would be much code that could disagree with it.

The helpers in json_member.h look like a candidate, but they do not suit this. vqdc_json_member looks up a member of an outermost object, so it has nothing to offer for an array of names. It also reports a missing member and a broken text in the same way, with a null pointer. I want a sentence that says which bracket or string is at fault, so a small scan in check_value, next to its only caller, is the better fit.

Counting depth alone would be shorter, but it is too weak. In `{"a":[1}}` two brackets open and two close, so a counter is satisfied although the array is closed by a brace. The scan therefore has to remember which closing brackets are due. check_value keeps them in `pending`, with the next one last, and compares each closing bracket that it meets with that entry.

That list needs memory, and a fixed array would bring a limit on nesting that the function does not have today. The request buffer solves this. Its size is the length of `start` plus the length of the value plus 2, and the value cannot have more opening brackets than it has bytes. So I use the buffer for the check first and print the request over it afterwards. No second allocation is needed, and the comment at the size records the dependency, so that nobody shrinks the buffer without thinking of it.

Strings need care, because brackets inside them mean nothing. When the scan meets a quotation mark, it jumps to the closing one that end_of_string finds. A backslash takes the next character with it, so `\"` does not end a string, while the second backslash of `\\` cannot escape the mark that follows. A text that ends right after a backslash yields null, and the scan never reads past the final zero.

The loop cannot take an entry from an empty list. request_with compares the first byte that is not blank with `bracket` before it calls check_value, and both kinds of bracket add an entry in the first round. After that the loop runs only while `depth` is above 0, so there is always an entry for a closing bracket, and also for the sentence about a text that ends too early.

With the new lines, `{"offset":5` fails with VQD_CLIENT_USAGE and "the text ends where a } is due". For `{"depth-range":[300,4000}` the present lines send an object with an array that a brace tries to close. The new ones answer "the text has a } at offset 24, where a ] is due", with the offset counted from 0 at the start of the caller's text. `{"offset":5}}` is told that it goes on at offset 12.

Good texts must not notice any of this. The value is still printed whole with the same format, blanks included, so ` {"x":1}` reaches the worker with its leading blank. The tests pass exactly that text and expect the worker's refusal, and they pass `[]` as settings and expect wrong usage, which the comparison of the first byte still gives before any memory is reserved. Its sentence stays as it is, too. Blanks are now skipped in three places, so their set moves into one constant.

On a failed check the buffer still has to be freed. I therefore let `result` begin as the outcome of check_value and print and send only when that is VQD_CLIENT_OK, so both ways reach the one free(request). `*reply` is already null by then, so a caller who asked for the reply sees that there is none. A text that is both broken and too long now gets the sentence about its structure; the length is still left to vqd_client_request.

A test should pin down each of the four sentences along with VQD_CLIENT_USAGE and a null reply, and that the worker's end receives nothing. It should also pin down texts that must pass: brackets inside a string, an escaped quotation mark, a string that ends in an escaped backslash, nested arrays, and blanks on both sides. An empty array of names and an empty object of settings belong there as well, since the scan accepts both and leaves their meaning to the worker.

@@ -8,6 +8,9 @@
 
 #include "worker/client/client.h"
 #include "worker/client/json_member.h"
+
+// What JSON allows between its values.
+static const char blanks[] = " \t\r\n";
 
 // The reply that has come, as a result. What is no reply ends the connection, since what follows cannot be trusted
 // either.
@@ -88,24 +91,87 @@
     return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "%.150s: no reply came within %d ms", client->name, timeout_ms);
 }
 
-// The request `start`, `value` and a closing bracket. The value must begin with `bracket`.
+// The closing quotation mark of the string that begins at `text`; null when there is none.
+static const char* end_of_string(const char* text)
+{
+    for (++text; *text != '\0'; ++text) {
+        if (*text == '"')
+            return text;
+        // A backslash takes the next character with it, so `\"` does not end the string.
+        if (*text == '\\' && *++text == '\0')
+            return NULL;
+    }
+    return NULL;
+}
+
+// Checks that a value which begins with a bracket is one array or object and nothing else: its strings end, its
+// brackets match, and only blanks follow. What is between the brackets is left to the worker. `pending` is memory for
+// as many bytes as the value has.
+static int check_value(const char* value, char* pending, vqd_client_error* error)
+{
+    const char* at = value + strspn(value, blanks);
+    // So many closing brackets are still to come; they are in `pending`, the next one last.
+    size_t depth = 0;
+    do {
+        switch (*at) {
+        case '{':
+            pending[depth++] = '}';
+            break;
+        case '[':
+            pending[depth++] = ']';
+            break;
+        case '}':
+        case ']':
+            if (*at != pending[--depth])
+                return vqdc_fail(error, VQD_CLIENT_USAGE, "the text has a %c at offset %zu, where a %c is due", *at,
+                                 (size_t)(at - value), pending[depth]);
+            break;
+        case '"': {
+            // Brackets within a string mean nothing.
+            const char* const end = end_of_string(at);
+            if (end == NULL)
+                return vqdc_fail(error, VQD_CLIENT_USAGE, "the string at offset %zu of the text does not end",
+                                 (size_t)(at - value));
+            at = end;
+            break;
+        }
+        case '\0':
+            return vqdc_fail(error, VQD_CLIENT_USAGE, "the text ends where a %c is due", pending[depth - 1]);
+        default:
+            break;
+        }
+        ++at;
+    } while (depth > 0);
+    at += strspn(at, blanks);
+    if (*at != '\0')
+        return vqdc_fail(error, VQD_CLIENT_USAGE, "the text goes on at offset %zu, after its closing bracket",
+                         (size_t)(at - value));
+    return VQD_CLIENT_OK;
+}
+
+// The request `start`, `value` and a closing bracket. The value must be one array or object that begins with `bracket`.
 static int request_with(vqd_client* client, const char* start, const char* value, char bracket, int timeout_ms,
                         const char** reply, vqd_client_error* error)
 {
     if (reply != NULL)
         *reply = NULL;
-    // Only the first byte that is not blank is checked; the rest of the value is sent as it is.
-    if (value == NULL || value[strspn(value, " \t\r\n")] != bracket)
+    // The first byte that is not blank tells the kind of the value; check_value relies on it being a bracket.
+    if (value == NULL || value[strspn(value, blanks)] != bracket)
         return vqdc_fail(error, VQD_CLIENT_USAGE, "the text must be JSON that begins with %c", bracket);
     // The size counts the closing brace and the final zero: `{"do":"set","settings":` and
     // `{"a":1}` make `{"do":"set","settings":{"a":1}}`.
+    // It must not be less than the length of the value, since check_value uses the same memory.
     const size_t size = strlen(start) + strlen(value) + 2;
     char* const request = malloc(size);
     if (request == NULL)
         return vqdc_fail(error, VQD_CLIENT_SYSTEM, "there is no memory for a request");
-    snprintf(request, size, "%s%s}", start, value);
-    // Whether the request is too long is checked in vqd_client_request.
-    const int result = vqd_client_request(client, request, timeout_ms, reply, error);
+    // The check comes first, because the request is then written over its brackets.
+    int result = check_value(value, request, error);
+    if (result == VQD_CLIENT_OK) {
+        snprintf(request, size, "%s%s}", start, value);
+        // Whether the request is too long is checked in vqd_client_request.
+        result = vqd_client_request(client, request, timeout_ms, reply, error);
+    }
     free(request);
     return result;
 }
